The reconciliation tests that run two programs on one data folder only work while both programs keep to their turns. If the first program finishes before its fixed point, the second waits for the turn forever and the test hangs. If the second finishes early, the first can be killed when it hands the turn over. An exception in the second program runs on into the test runner. A program that ends should give the turn up, and its failure should be reported as a failure. Also cover the first window giving up its account while the second commits.

The comment on `Turns` makes a promise: one byte down a pipe hands the turn over, and a program that ends hands it back for good. The second half rests on end-of-file. When a process goes away its pipe ends close, and the other side's `read` returns. The harness holds to that in only one direction, and even there not completely, so I start from what each process does when its partner leaves the agreed order.

The worst case is the first program, which is the test process itself. It does not go away when its script is over. `run` plays the first script and goes straight to `waitpid`, while `turns` is a local variable that is destroyed only when `run` returns. The parent therefore still holds the write end `toChild_[1]` while it waits for the child.

Suppose the first script stops before the "Do Not Match" box, for example because the account step fails. The second program sits in `waitForTurn`, reading `toChild_[0]`. No byte comes, because the first never reached the box where it calls `pass`. No end-of-file comes either, because the parent keeps its end open. The parent waits for the child and the child waits for the parent, so the failure that `EXPECT_EQ` has already recorded is stuck behind a hang.

The opposite case is a second program that ends early. Its exit closes its ends, so the parent's first `waitForTurn` returns and the parent plays on. At its own box the parent calls `pass`, which writes to a pipe that no longer has a reader. With the default disposition of SIGPIPE that write kills the test process before it can say that the second program failed. I have found nothing that changes the disposition, though a library could do so at startup, and I do not want the harness to depend on that.

The third gap is an exception in the child. `playTakingTurns` is called there without a handler, so anything thrown leaves `run` inside the forked copy of the test program. The test framework in that copy would probably catch it, run the fixture's teardown on the folder the parent is still using, and carry on with the remaining tests. `runKilledAtWrite` in the crash-test support already guards against this with a try block and `_exit`, and the same rule belongs here.

For the hang, the direct remedy is an explicit `end()` on `Turns`, called after the first program is through and before `waitpid`. It closes whatever ends this process still has, the blocked `read` in the child returns 0, and the child plays on to its own end. I considered putting `turns` in an inner scope so that its destructor does the work. That would hide the one step that matters in the placement of a brace, and a named call is harder to lose when somebody rearranges the function.

Once the ends can be closed before destruction, the destructor must not close the same numbers again, since they may by then belong to another file. A small `shut` closes a descriptor once and sets it to -1, and `inChild`, `inParent` and `end` all go through it. The destructor becomes a call to `end()`, which no longer has to choose ends by `child_`. It also releases all four descriptors when neither side was ever chosen, as happens when `fork` fails.

For the write I ignore SIGPIPE only around that single call in `pass` and put the previous disposition back afterwards. Ignoring it for the lifetime of `Turns` would be shorter, but then the reconciliation windows would run under a different signal setting from the one they normally have. A socket pair with a no-signal flag would also work, yet it replaces the whole transport for the sake of one write.

`pass` and `waitForTurn` currently throw away the result of `read`, so a caller cannot tell a handed-over turn from an ended partner. I let both answer with a bool, true only when one byte arrived. The existing use inside `playTakingTurns` can ignore the answer, while a test of the turn-taking can check it.

To test the harness I need to run it with programs that misbehave, and `run` turns every failure into a failed expectation. I therefore move the process handling into `takeTurns`, which accepts two functions and returns how each ended, and leave `run` as a thin layer that plays the two scripts and states the same two expectations as before. `playToTheEnd` wraps either program and turns an exception into an error text. Wrapping the first one too means that a throw in the parent still reaches `end()` and `waitpid`, so no child is left behind.

A failed `fork` needs its own branch. The present code treats -1 as the parent's case and goes on to play the first script with nobody on the other side. In the new code it records a failure, reopens the files that were closed for the child, and returns an `Ended` in which neither program succeeded.

Two examples show the difference. Take a first program that returns "stopped" at once and a second that calls `pass`. Today the parent blocks in `waitpid` with `toChild_[1]` open and the child's `read` never returns; with `end()` the `read` gives 0, `pass` answers false, the child exits with 0, and the result is "stopped" for the first and true for the second. Now take a second program that ends without handing over and a first that calls `pass`. Today the write raises SIGPIPE; in the new code it simply fails, `read` gives 0, `pass` answers false, and the second is reported as failed.

Tests should pin down those two cases and the exception, using plain functions instead of windows so that they depend on nothing but the turn-taking. The early end of the first program deserves `WalkGuard`, because a regression there is a hang, and that guard ends the process after 120 seconds. In the exception case the second program throws after it has had its turn back, and the first must still finish with an empty error.

There is also a real reconciliation sequence that the harness cannot play today: the first window loads 1010-00 and gives it up, and the second then commits 1030-00. The first never reaches "Do Not Match", so this hangs although neither script is wrong. I add it with the same close and answer steps that the given-up second window already uses. It expects 1010-00 untouched, 1030-00 reconciled with its two items at 2040.00, and no rows left in `CHECKREC1`. These expectations mirror the existing case with the accounts swapped, so they should hold with the program as it stands. The opening comment, which says that the first program commits last, has to mention this ending as well.

@@ -2,15 +2,18 @@
 // its own window under a script, taking turns at fixed points: the second program opens its
 // window and stops at its account step; the first loads and tags 1010-00 and stops just before
 // its commit; the second then loads 1030-00 and commits it (or closes and gives it up); the first
-// commits last. Each account ends wholly reconciled or untouched.
+// commits last, or gives 1010-00 up before its commit and leaves the second to go on. Each
+// account ends wholly reconciled or untouched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,31 +67,39 @@
     if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) ADD_FAILURE() << "no pipe";
   }
   void inChild() {
-    ::close(toChild_[1]);
-    ::close(toParent_[0]);
+    shut(toChild_[1]);
+    shut(toParent_[0]);
     child_ = true;
   }
   void inParent() {
-    ::close(toChild_[0]);
-    ::close(toParent_[1]);
-  }
-  ~Turns() {
-    for (int fd : child_ ? std::vector<int>{toChild_[0], toParent_[1]}
-                         : std::vector<int>{toChild_[1], toParent_[0]})
-      ::close(fd);
-  }
-  // Hands the turn over and waits for it back (or for the other program's end).
-  void pass() {
+    shut(toChild_[0]);
+    shut(toParent_[1]);
+  }
+  ~Turns() { end(); }
+  // Hands the turn over and waits for it back; false when the other program ended instead.
+  bool pass() {
     const char turn = 't';
+    // The other program may have ended already: the write then fails, and must not end this one.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     (void)!::write(child_ ? toParent_[1] : toChild_[1], &turn, 1);
-    waitForTurn();
-  }
-  void waitForTurn() {
+    std::signal(SIGPIPE, onBrokenPipe);
+    return waitForTurn();
+  }
+  // False when the other program ended without handing the turn over.
+  bool waitForTurn() {
     char turn = 0;
-    (void)!::read(child_ ? toChild_[0] : toParent_[0], &turn, 1);
+    return ::read(child_ ? toChild_[0] : toParent_[0], &turn, 1) == 1;
+  }
+  // Hands the turn over for good: this program is through, though its process may live on.
+  void end() {
+    for (int* fd : {&toChild_[0], &toChild_[1], &toParent_[0], &toParent_[1]}) shut(*fd);
   }
 
  private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
   bool child_ = false;
 };
@@ -168,29 +179,68 @@
     });
   }
 
-  // The second program (1030-00, under `second`) and this one (1010-00, under `first`) taking
-  // turns; the second program's window must play through.
-  void run(const std::string& first, const std::string& second) {
+  // One of the two programs: returns "" when it played through, else what stopped it.
+  using Program = std::function<std::string(Turns&)>;
+  // How the two programs ended.
+  struct Ended {
+    std::string first;    // what stopped the first program, "" when it played through
+    bool second = false;  // the second program played through
+  };
+
+  // The program's answer; an exception ends the program and nothing else.
+  static std::string playToTheEnd(const Program& program, Turns& turns) {
+    try {
+      return program(turns);
+    } catch (const std::exception& e) {
+      return std::string("an exception: ") + e.what();
+    } catch (...) {
+      return "an unknown exception";
+    }
+  }
+
+  // `second` in a process of its own and `first` in this one taking turns, `second` starting.
+  // Either may end at any point: the other one then has the turn for good.
+  static Ended takeTurns(const Program& first, const Program& second) {
     qev::testing::detail::OpenFiles files;
     files.close();  // the child opens its own connection
     Turns turns;
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no process for the second program";
+      files.reopen();
+      return {"not played", false};
+    }
     if (child == 0) {
       turns.inChild();
       glo::GLO_SECUSERPASSWORD.set("JSMITH");
-      const std::string error = playTakingTurns(second, "Not in Manage Bank Accounts", turns);
+      const std::string error = playToTheEnd(second, turns);
       if (!error.empty()) std::fprintf(stderr, "the second program: %s\n", error.c_str());
       std::fflush(nullptr);
       ::_exit(error.empty() ? 0 : 1);
     }
     turns.inParent();
-    turns.waitForTurn();  // the second program's window waits at its account step
+    turns.waitForTurn();  // the second program waits at its fixed point, or has ended
     files.reopen();
-    EXPECT_EQ(playTakingTurns(first, "Do Not Match", turns), "");
+    Ended ended;
+    ended.first = playToTheEnd(first, turns);
+    turns.end();  // the second program may still be waiting for its turn
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program failed";
+    ended.second = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended;
+  }
+
+  // The second program (1030-00, under `second`) and this one (1010-00, under `first`) taking
+  // turns; the windows of both must play through.
+  void run(const std::string& first, const std::string& second) {
+    const Ended ended = takeTurns(
+        [&](Turns& turns) { return playTakingTurns(first, "Do Not Match", turns); },
+        [&](Turns& turns) {
+          return playTakingTurns(second, "Not in Manage Bank Accounts", turns);
+        });
+    EXPECT_EQ(ended.first, "");
+    EXPECT_TRUE(ended.second) << "the second program failed";
   }
 
   // The second program's window: opened, stopped at its account step, then 1030-00 loaded.
@@ -247,6 +297,18 @@
       secondLoads() + "close\nanswer \"To Save This Reconciliation\" \"Cancel\"\n");
   whollyReconciled(kBank, 3, "1090.00");
   untouched(kSecond);
+  EXPECT_EQ(count("CHECKREC1"), 0);
+}
+
+// The first window is closed before its commit, so it never hands the turn over at a box.
+TEST_F(ReconTwoProgramsTest, ThisWindowGivenUpLeavesTheOtherOnesWork) {
+  testing::WalkGuard guard;
+  run(newReconciliation() +
+          "type ?MOD:AccountToRec \"1010-00\"\n"
+          "close\nanswer \"To Save This Reconciliation\" \"Cancel\"\n",
+      secondLoads() + tagEverything() + commitWith("2040.00"));
+  untouched(kBank);
+  whollyReconciled(kSecond, 2, "2040.00");
   EXPECT_EQ(count("CHECKREC1"), 0);
 }
 
@@ -270,5 +332,42 @@
   EXPECT_EQ(count("GL01", "SOURCE = 'CD' AND ACCOUNT = '1030-00' AND AMOUNT = -500"), 1);
 }
 
+// The turn-taking itself, with programs that do not keep to their turns.
+TEST_F(ReconTwoProgramsTest, TheFirstProgramEndingEarlyLetsTheSecondPlayOn) {
+  testing::WalkGuard guard;
+  const Ended ended = takeTurns(
+      [](Turns&) { return std::string("stopped"); },
+      [](Turns& turns) { return std::string(turns.pass() ? "the turn came back" : ""); });
+  EXPECT_EQ(ended.first, "stopped");
+  EXPECT_TRUE(ended.second);
+}
+
+TEST_F(ReconTwoProgramsTest, TheSecondProgramEndingEarlyLetsTheFirstPlayOn) {
+  bool cameBack = true;
+  const Ended ended = takeTurns(
+      [&](Turns& turns) {
+        cameBack = turns.pass();
+        return std::string();
+      },
+      [](Turns&) { return std::string("stopped"); });
+  EXPECT_EQ(ended.first, "");
+  EXPECT_FALSE(cameBack);
+  EXPECT_FALSE(ended.second);
+}
+
+TEST_F(ReconTwoProgramsTest, AnExceptionEndsOnlyTheSecondProgram) {
+  const Ended ended = takeTurns(
+      [](Turns& turns) {
+        turns.pass();
+        return std::string();
+      },
+      [](Turns& turns) -> std::string {
+        turns.pass();
+        throw std::runtime_error("broken off");
+      });
+  EXPECT_EQ(ended.first, "");
+  EXPECT_FALSE(ended.second);
+}
+
 }  // namespace
 }  // namespace quindle
